Painting an angle mark works out the same layout several times. The arc, right-angle, rhombus and tick helpers each derive the vertex, the bisector point or the scaled arms for themselves. The arc code also decides twice, by two different tests, which arm an arc starts from. When the bisector point is off the true bisector, these tests can disagree, and a single arrowhead then lands on the wrong end. Derive the layout and the arc's direction consistently, so that the clockwise and anticlockwise arrow settings always match the arc drawn. Marks whose point lies on the bisector must look as they do now.

The painting helpers share one small set of facts: the mapped vertex, the mapped control point 1 (which the code calls S), and the two arms, which are kept in stored units and need a scale factor. Today drawArc and drawRightAngle each call widgetFactor and widgetPoint and multiply m_Arm1 and m_Arm2 by hand. drawRhombus and drawTick fetch the points again. None of this is wrong by itself, but the rule that arms are stored lengths while points are widget coordinates has to be remembered in each helper.

drawRhombus shows the cost of that best. It divides a widget length, the distance from the vertex to S, by a stored length, the sum of the unscaled arms, and it needs a comment to explain that c therefore already includes the scale. The arithmetic is correct, but it follows a different convention from drawArc and drawRightAngle. Anyone who adds a new shape has to work out which of the two conventions to copy.

The more serious matter is in drawArc. It first chooses the arc's start by comparing toS with toP2: if S comes before P2 when turning anticlockwise from P1, the arc runs from P1 to P2, and otherwise from P2 to P1. Further down it needs the same answer for the arrowheads, but it asks a different question, namely whether toS is less than 3.1415927. The comment there says that the two agree given that S is on the bisector.

On the bisector they do agree. Take P1 at 0 degrees, P2 at 90 and S at 45, with arcArrows equal to 1. toS is less than toP2, so the arc starts at P1. S is also less than half a turn away, so the head goes to P1. The sweep is 90 degrees and the code passed to paintGuideShape is 1. With S at 225 both tests flip, the arc starts at P2 and sweeps 270 degrees, and the code is 2, which is again a head at the start.

Off the bisector they can part. Take P1 at 0, P2 at 300 and S at 200, again with arcArrows equal to 1. The first test gives 200 less than 300, so the arc starts at P1. The second finds 200 not less than 180, so it puts the head at P2, which is the end of the arc. The sweep of 300 is reflex, so the code becomes 1, and the head points anticlockwise although the value 1 asks for the clockwise one. With S at 150, the true bisector, the same mark gets code 2.

The class's own contract says that each update puts point 1 back on the bisector, so an up-to-date mark should probably not show this. Still, the arms can also be given directly through setShownArms for the style pictures, and painting should not depend on a second assumption about S when it has already decided which way the arc runs. The repair makes the code shorter as well, which is a good sign that the second test is redundant.

So I settle the arc once. A small ArcSpan in the anonymous namespace holds the vertex, the start, the end, the radius and the anticlockwise sweep, and findArcSpan fills it with the comparison of toS and toP2 that exists now. Because an arc always runs anticlockwise from start to end, the clockwise head is always at the start and the anticlockwise one at the end. P1 and P2 no longer matter after that point, so p1First, headAtP1 and headAtP2 have no purpose left.

What remains is the translation into the code that paintGuideShape expects, which depends on whether the sweep is reflex. A head at the start is 1 for a smaller sweep and 2 for a reflex one, and a head at the end is the reverse. In terms of arcArrows that means the values 1 and 2 change places for a reflex sweep, while 3 stays 3 and any other value gives 0. guideShapeCode says exactly that. For the mark with S at 200 it now returns 2, and for the three marks on their bisector it returns 1, 2 and 2, as today.

For the shared inputs I add MarkLayout, built from the control points and the two arms. Its side1 and side2 return an arm as a widget offset at a given factor, and its bisector returns the vector from the vertex to S. I considered passing such an object into the private helpers from drawLine, so that it is built once per paint. That would change their declarations in the class header for a negligible saving, so each helper builds its own and the signatures stay as they are.

I keep the order of multiplication in side1 and side2 the same as in the present expressions, the arm times the product of factor and scale factor. The ends of the arcs and the corners of the right-angle square therefore come from the same floating-point operations as before. The tick keeps its vector as S minus the vertex, so it does not change either.

The rhombus is the one shape whose arithmetic is rearranged. With arms of 1000 at 60 degrees and a scale of 20, the present code gets a sum of about 1732 and, for S at a distance of 50, a c of about 0.0289. That places the side corners about 28.9 from the vertex. With widget sides of 50 the sum is about 86.6 and c about 0.577, and 0.577 times 50 is again about 28.9. Only floating-point rounding can differ. Opposite arms of equal length still sum to zero, so the existing test on sum still ends the function before the division.

The degenerate cases of the arc need the same care. An arm of zero length makes findArcSpan return false, and drawArc returns as it does now. An S without a direction still counts as an arc starting from P1, but now the heads follow that choice too, whereas the half-turn test treats the value 1000 as more than half a turn. Only the filled sector refuses a sweep without direction today, and I leave that check in the filled branch so that the open arc keeps its own behaviour.

The sector's path moves into sectorPath, because it is built wholly from the vertex, the radius, the start and the sweep that ArcSpan carries. The choice of the fill brush stays in drawArc, since it concerns the pen and the brush and not the layout. The opening comment of the file also has to change, because it tells the reader that the arms still need scaling in the helpers, and that now happens in one place.

A test should paint arcs with arcArrows 1 and 2 for S at 45 and at 225 against arms at 0 and 90, and check that the heads stay where they are now. A further case with arms at 0 and 300 and S at 200 should pin the clockwise head to the start of the arc, which is the case that changes. For the rhombus, the right-angle square and the ticks, it is enough to compare the drawn corners and line ends within a small tolerance at a scale other than 1, so that a missing or doubled scale factor would show.

@@ -2,8 +2,9 @@
  * Paints an angle mark from the control points, arms and angle held by the figure, and changes
  * none of them. drawLine decides whether there is a mark to show, lets a right angle take
  * precedence over the mark type, and otherwise combines arcs, ticks, a rhombus, a point or a label
- * according to that type. The helpers paint in widget coordinates: widgetPoint returns mapped
- * points, while the arms are in stored units and still need scaling. The arms and angle must
+ * according to that type. The helpers paint in widget coordinates: MarkLayout holds the mapped
+ * vertex and bisector point and scales the stored arms, and ArcSpan settles once where an arc
+ * starts, where it ends and how far it sweeps. The arms and angle must
  * therefore have been set, by UpdateGeometryInfo or setShownArms, before painting.
  */
 #include "figures/angles/kwfiganglemark.h"
@@ -36,6 +37,91 @@
 double widgetFactor(const KwControlPointArray &points)
 {
     return points.scale() < 0.05 ? 1.0 : 1.0 / points.scale();
+}
+
+// What the shapes of a mark are laid out from: the vertex and S, which is control point 1, in
+// widget coordinates, and the stored arms with the factor that scales them. Shapes take the arms
+// through side1 and side2, so that a stored length never meets a widget one.
+struct MarkLayout
+{
+    MarkLayout(const KwControlPointArray &points, const KwVector &storedArm1,
+               const KwVector &storedArm2)
+        : vertex(widgetPoint(points, 0)), s(widgetPoint(points, 1)), arm1(storedArm1),
+          arm2(storedArm2), unit(widgetFactor(points))
+    {
+    }
+
+    // Widget offsets from the vertex along each arm, at factor times the arm length.
+    KwVector side1(double factor) const { return arm1 * (factor * unit); }
+    KwVector side2(double factor) const { return arm2 * (factor * unit); }
+    // From the vertex to S.
+    KwVector bisector() const { return s - vertex; }
+
+    KwVector vertex;
+    KwVector s;
+    KwVector arm1;
+    KwVector arm2;
+    double unit;
+};
+
+// One arc about the vertex, in widget coordinates. It always runs anticlockwise from start to
+// end, so a clockwise arrowhead belongs at the start and an anticlockwise one at the end.
+struct ArcSpan
+{
+    KwVector vertex;
+    KwVector start;
+    KwVector end;
+    double radius = 0.0;
+    // In radians; KwVector::noDirection when an arm is too short to have a direction.
+    double sweep = 0.0;
+};
+
+// The arc at factor times the arm length, on the side of S. False when an arm has no length.
+bool findArcSpan(const MarkLayout &layout, double factor, ArcSpan &arc)
+{
+    const KwVector p1 = layout.vertex + layout.side1(factor);
+    const KwVector p2 = layout.vertex + layout.side2(factor);
+    const KwVector a1 = p1 - layout.vertex;
+    const KwVector a2 = p2 - layout.vertex;
+    if (a1.length() <= 0.0 || a2.length() <= 0.0)
+        return false;
+    // With P1 at 0 degrees, P2 at 90 and S at 45, toS is less than toP2 and the arc runs from P1
+    // to P2. With S at 225 the ends swap, and the arc sweeps 270 degrees from P2 round to P1. An S
+    // without a direction from the vertex counts as the first case.
+    const double toS = a1.angleTo(layout.bisector());
+    const double toP2 = a1.angleTo(a2);
+    const bool fromP1 = toS < toP2 || toS == KwVector::noDirection;
+    arc.vertex = layout.vertex;
+    arc.start = fromP1 ? p1 : p2;
+    arc.end = fromP1 ? p2 : p1;
+    arc.radius = a1.length();
+    arc.sweep = (arc.start - arc.vertex).angleTo(arc.end - arc.vertex);
+    return true;
+}
+
+// The arc closed through the vertex by two straight sides.
+QPainterPath sectorPath(const ArcSpan &arc)
+{
+    const double r = arc.radius;
+    const double startDegrees = (arc.start - arc.vertex).angle() * radiansToDegrees;
+    QPainterPath sector(arc.vertex.toQPointF());
+    // arcTo takes degrees, positive anticlockwise, and joins the path's starting point, the
+    // vertex, to the start of the arc. closeSubpath then adds the second straight side.
+    sector.arcTo(QRectF(arc.vertex.x - r, arc.vertex.y - r, 2 * r, 2 * r), startDegrees,
+                 arc.sweep * radiansToDegrees);
+    sector.closeSubpath();
+    return sector;
+}
+
+// The code paintGuideShape takes for the record's arrows: 1 the clockwise head, 2 the
+// anticlockwise one, 3 both. paintGuideShape picks its ends by the sweep: a head at the start
+// alone is code 1 for a sweep of 90 degrees but code 2 for one of 270, so 1 and 2 change places
+// for a reflex arc. Both heads are code 3 either way.
+int guideShapeCode(int arrows, bool reflex)
+{
+    if (arrows == 1 || arrows == 2)
+        return reflex ? 3 - arrows : arrows;
+    return arrows == 3 ? 3 : 0;
 }
 
 // The outline closed through the vertex and filled when the brush has a style, else an
@@ -159,35 +245,14 @@
 void KwFigAngleMark::drawArc(QPainter *painter, const KwPen &pen, const QBrush &brush,
                              double factor, bool filled) const
 {
-    const double k = widgetFactor(controlPoints());
-    const KwVector o = widgetPoint(controlPoints(), 0);
-    const KwVector s = widgetPoint(controlPoints(), 1);
-    const KwVector p1 = o + m_Arm1 * (factor * k);
-    const KwVector p2 = o + m_Arm2 * (factor * k);
-    const KwVector a1 = p1 - o;
-    const KwVector a2 = p2 - o;
-    if (a1.length() <= 0.0 || a2.length() <= 0.0)
-        return;
-    // The arc runs anticlockwise from start to end; it takes the side of S.
-    const double toS = a1.angleTo(s - o);
-    // With P1 at 0 degrees, P2 at 90 and S at 45, toS is less than toP2 and the arc runs from P1
-    // to P2. With S at 225 the ends swap, and the arc sweeps 270 degrees from P2 round to P1. An S
-    // without a direction from the vertex counts as the first case.
-    const double toP2 = a1.angleTo(a2);
-    const bool fromP1 = toS < toP2 || toS == KwVector::noDirection;
-    const KwVector start = fromP1 ? p1 : p2;
-    const KwVector end = fromP1 ? p2 : p1;
+    const MarkLayout layout(controlPoints(), m_Arm1, m_Arm2);
+    ArcSpan arc;
+    if (!findArcSpan(layout, factor, arc))
+        return;
     if (filled) {
-        const double r = a1.length();
-        const double startDegrees = (start - o).angle() * radiansToDegrees;
-        double sweep = (start - o).angleTo(end - o);
-        if (sweep == KwVector::noDirection)
+        if (arc.sweep == KwVector::noDirection)
             return;
-        QPainterPath sector(o.toQPointF());
-        // arcTo takes degrees, positive anticlockwise, and joins the path's starting point, the
-        // vertex, to the start of the arc. closeSubpath then adds the second straight side.
-        sector.arcTo(QRectF(o.x - r, o.y - r, 2 * r, 2 * r), startDegrees, sweep * radiansToDegrees);
-        sector.closeSubpath();
+        const QPainterPath sector = sectorPath(arc);
         QBrush fill = brush;
         // A sector without a brush would be only an outline, so it takes the pen colour at about
         // half opacity.
@@ -203,40 +268,21 @@
         painter->restore();
         return;
     }
-    // Value 1 is the head pointing clockwise and 2 the one pointing anticlockwise,
-    // whichever way the arc runs from P1 to P2.
-    const int arrows = styleRecord()->arcArrows();
-    // S lies less than half a turn anticlockwise from P1 exactly when P1 is the arc's start, given
-    // that S is on the bisector. Value 1 then puts the head at the start and value 2 at the end,
-    // for reflex arcs too.
-    const bool p1First = toS < 3.1415927;
-    bool headAtP1 = arrows == 3 || (arrows == 1 && p1First) || (arrows == 2 && !p1First);
-    bool headAtP2 = arrows == 3 || (arrows == 2 && p1First) || (arrows == 1 && !p1First);
-    const bool headAtStart = fromP1 ? headAtP1 : headAtP2;
-    const bool headAtEnd = fromP1 ? headAtP2 : headAtP1;
-    // paintGuideShape picks its ends by the sweep; turn the wanted ends into its code.
-    const bool reflex = (start - o).angleTo(end - o) >= 3.14159265358979;
-    // A head at the start alone is code 1 for a sweep of 90 degrees but code 2 for one of 270.
-    // Both heads are code 3 either way.
-    int code = 0;
-    if (headAtStart && headAtEnd)
-        code = 3;
-    else if (headAtStart)
-        code = reflex ? 2 : 1;
-    else if (headAtEnd)
-        code = reflex ? 1 : 2;
-    paintGuideShape(painter, pen.pen(), o, start, end, code, 3, styleRecord()->markSize());
+    const bool reflex = arc.sweep >= 3.14159265358979;
+    const int code = guideShapeCode(styleRecord()->arcArrows(), reflex);
+    paintGuideShape(painter, pen.pen(), arc.vertex, arc.start, arc.end, code, 3,
+                    styleRecord()->markSize());
 }
 
 void KwFigAngleMark::drawRightAngle(QPainter *painter, const KwPen &pen, const QBrush &brush) const
 {
-    const double k = widgetFactor(controlPoints());
-    const KwVector o = widgetPoint(controlPoints(), 0);
-    const KwVector s = widgetPoint(controlPoints(), 1);
+    const MarkLayout layout(controlPoints(), m_Arm1, m_Arm2);
+    const KwVector o = layout.vertex;
+    const KwVector s = layout.s;
     // Sides of 1/sqrt(2) of the arm give a square whose diagonal equals the arm length, so its far
     // corner falls on S. Arms of 1000 give sides of about 707.
-    const KwVector bs = m_Arm1 * (0.707106781 * k);
-    const KwVector cs = m_Arm2 * (0.707106781 * k);
+    const KwVector bs = layout.side1(0.707106781);
+    const KwVector cs = layout.side2(0.707106781);
     QPolygonF outline;
     if (styleRecord()->quadrant() > 0) {
         outline << (o + bs).toQPointF() << s.toQPointF() << (o + cs).toQPointF();
@@ -252,26 +298,30 @@
 
 void KwFigAngleMark::drawRhombus(QPainter *painter, const KwPen &pen, const QBrush &brush) const
 {
-    const KwVector o = widgetPoint(controlPoints(), 0);
-    const KwVector s = widgetPoint(controlPoints(), 1);
+    const MarkLayout layout(controlPoints(), m_Arm1, m_Arm2);
+    const KwVector o = layout.vertex;
+    const KwVector s = layout.s;
     // The arms' sum is the diagonal of the rhombus they span. It is zero when they point in
     // opposite directions, and then there is no rhombus to draw.
-    const double sum = (m_Arm1 + m_Arm2).length();
+    const KwVector side1 = layout.side1(1.0);
+    const KwVector side2 = layout.side2(1.0);
+    const double sum = (side1 + side2).length();
     if (!(sum > 0.0))
         return;
-    // A widget length over a stored one, so c already includes the scale. Arms of 1000 at 60
-    // degrees sum to about 1732; with S 50 away, c is about 0.0289 and the side corners lie about
-    // 28.9 from the vertex.
-    const double c = (s - o).length() / sum;
+    // Both lengths are in widget units. Arms of 1000 at 60 degrees and a scale of 20 give sides
+    // of 50 that sum to about 86.6; with S 50 away, c is about 0.577 and the side corners lie
+    // about 28.9 from the vertex.
+    const double c = layout.bisector().length() / sum;
     QPolygonF outline;
-    outline << (o + m_Arm1 * c).toQPointF() << s.toQPointF() << (o + m_Arm2 * c).toQPointF();
+    outline << (o + side1 * c).toQPointF() << s.toQPointF() << (o + side2 * c).toQPointF();
     drawOutline(painter, outline, o.toQPointF(), pen, brush);
 }
 
 void KwFigAngleMark::drawTick(QPainter *painter, const KwPen &pen, double rotation) const
 {
-    const KwVector o = widgetPoint(controlPoints(), 0);
-    const KwVector v = widgetPoint(controlPoints(), 1) - o;
+    const MarkLayout layout(controlPoints(), m_Arm1, m_Arm2);
+    const KwVector o = layout.vertex;
+    const KwVector v = layout.bisector();
     const double c = std::cos(rotation);
     const double sn = std::sin(rotation);
     // The vector from the vertex to S, turned by rotation radians. The tick covers 0.8 to 1.2 of
